The byte-order mark tests for console output redirected to a file leave common situations unchecked. No test covers a file that had content and is emptied when it is opened, as happens when output is redirected over an old log. Appending is checked for UTF-8 only, and no UTF-16 test ends a line with a separate call. Please cover these cases: an emptied file gets its mark again, or none in code page 850, while appended UTF-16 text and separate line ends add no second mark. A misplaced mark corrupts the output for whoever reads it.

The stream promises a byte-order mark at the start of an empty file and CR LF line ends. The tests reach that promise through WriteThrough, which opens the StreamFile, writes one text, optionally calls EndLine, and returns the bytes of the file. WriteThrough calls file.Open() with no arguments, so the disposition is always OPEN_EXISTING. A second call on the same file therefore always appends, and the case of a file that had content and is emptied on opening cannot be expressed.

That case matters because it is what an ordinary redirection over an existing file amounts to. The file has a history, but at the first write its size is zero, so it must be treated like a new one. AppendedFileGetsNoMark covers the opposite situation, and only for code page 65001. Utf16LittleAndBigEndian writes its texts in a single call each, so a second mark in front of a separately written line end would pass unnoticed in UTF-16.

StreamFile::Open already takes a disposition, so the natural step is to let WriteThrough pass one on. I add it as a last parameter that defaults to OPEN_EXISTING, which keeps the existing calls as they are. The alternative is to open the handle by hand in the new test, but that would repeat the checks on Kind() and HasError() and the closing of the handle. Deleting the file and creating another would not do either, because the point is that this very file held text before. A short comment on Open states what the dispositions mean, since it moves to the end of the file after opening.

The new test runs once with CREATE_ALWAYS and once with TRUNCATE_EXISTING, because both leave an existing file empty and a program may be handed either kind of handle. With the present helper, writing u"new\n" in 65001 to a file that already has text puts "new\r\n" after the old bytes. With either of the two dispositions, the result must be exactly EF BB BF followed by "new\r\n", which is 8 bytes. The same file is then emptied again for 1200 and for 1201, where u"A\n" must also give 8 bytes, starting with FF FE and FE FF respectively. Comparing the whole content also shows that nothing of the longer first text survives.

For appending in UTF-16, I write u"A" and then u"B" through two streams in turn. In code page 1200, the file must hold FF FE 41 00 42 00. A stream that marked every opening would give FF FE 41 00 FF FE 42 00, and a reader would meet a stray U+FEFF in the middle of the text. The big-endian file must hold FE FF 00 41 00 42. Both byte orders deserve a check, since the bytes are probably prepared differently for 1201.

The separate line end is the same question within one stream. Passing true for endLine with u"A" makes Write and EndLine two calls on one stream, and the result must equal what u"A\n" gives in a single call. By the time of EndLine, the file already has content, so no mark belongs there.

Code page 850 has no mark at all, so emptying a file must not bring one. In AnsiCodePageReplacesWhatItCannotShow, the file holds "\x82?" after the first write. Truncating it and writing u"\u00E9\n" must leave just "\x82\r\n". This guards against marking every empty file regardless of the code page.

The expected byte strings need some care. Those with embedded zeros must be built with an explicit length, because a plain literal would end at the first zero. A hexadecimal escape followed by a letter such as A must be split into two literals, or the letter would be read as part of the escape. I also leave pipes alone, since they have no disposition and the question here is only about files. The expectations rest on the stream's documented rule about empty files, so the stream itself should need no change.

@@ -20,6 +20,8 @@
   }
   ~StreamFile() { DeleteFileW(m_path.c_str()); }
 
+  // Writing starts at the end: OPEN_EXISTING appends to what the file holds, CREATE_ALWAYS and
+  // TRUNCATE_EXISTING empty it first.
   HANDLE Open(DWORD disposition = OPEN_EXISTING, DWORD access = GENERIC_WRITE) {
     HANDLE h = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) SetFilePointer(h, 0, nullptr, FILE_END);
@@ -41,8 +43,10 @@
   std::wstring m_path;
 };
 
-std::string WriteThrough(StreamFile& file, UINT codePage, std::u16string_view text, bool endLine = false) {
-  HANDLE h = file.Open();
+// Opens the file, writes the text through a stream of its own and returns all the file then holds.
+std::string WriteThrough(StreamFile& file, UINT codePage, std::u16string_view text, bool endLine = false,
+                         DWORD disposition = OPEN_EXISTING) {
+  HANDLE h = file.Open(disposition);
   {
     NoCrtOutStreamHandle stream(h, codePage, codePage);
     EXPECT_EQ(stream.Kind(), StreamHandleKind::kOther);
@@ -63,6 +67,27 @@
   StreamFile file;
   WriteThrough(file, 65001, u"first\n");
   EXPECT_EQ(WriteThrough(file, 65001, u"second\n"), "\xEF\xBB\xBF" "first\r\nsecond\r\n");
+  StreamFile little;
+  WriteThrough(little, 1200, u"A");
+  EXPECT_EQ(WriteThrough(little, 1200, u"B"), std::string("\xFF\xFE" "A\0B\0", 6));
+  StreamFile big;
+  WriteThrough(big, 1201, u"A");
+  EXPECT_EQ(WriteThrough(big, 1201, u"B"), std::string("\xFE\xFF\0A\0B", 6));
+}
+
+// Output redirected over an old file: it had content, but it is empty when the stream gets it,
+// so it is marked like a new one.
+TEST(ConsoleStream, FileEmptiedOnOpeningGetsTheMarkAgain) {
+  for (DWORD disposition : {static_cast<DWORD>(CREATE_ALWAYS), static_cast<DWORD>(TRUNCATE_EXISTING)}) {
+    SCOPED_TRACE(disposition);
+    StreamFile file;
+    WriteThrough(file, 65001, u"a longer first text\n");
+    EXPECT_EQ(WriteThrough(file, 65001, u"new\n", false, disposition), "\xEF\xBB\xBF" "new\r\n");
+    EXPECT_EQ(WriteThrough(file, 1200, u"A\n", false, disposition),
+              std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+    EXPECT_EQ(WriteThrough(file, 1201, u"A\n", false, disposition),
+              std::string("\xFE\xFF\0A\0\r\0\n", 8));
+  }
 }
 
 TEST(ConsoleStream, Utf16LittleAndBigEndian) {
@@ -73,12 +98,19 @@
   // A text that already starts with the mark gets no second one.
   StreamFile marked;
   EXPECT_EQ(WriteThrough(marked, 1200, u"\xFEFF" u"B"), std::string("\xFF\xFE" "B\0", 4));
+  // A line end written by a call of its own brings no second mark either.
+  StreamFile littleEnded;
+  EXPECT_EQ(WriteThrough(littleEnded, 1200, u"A", true), std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+  StreamFile bigEnded;
+  EXPECT_EQ(WriteThrough(bigEnded, 1201, u"A", true), std::string("\xFE\xFF\0A\0\r\0\n", 8));
 }
 
 TEST(ConsoleStream, AnsiCodePageReplacesWhatItCannotShow) {
   StreamFile file;
   // U+0416 (Cyrillic Zhe) is not in code page 850; e-acute is (0x82).
   EXPECT_EQ(WriteThrough(file, 850, u"\u00E9\u0416"), "\x82?");
+  // The code page has no mark, so an emptied file gets none.
+  EXPECT_EQ(WriteThrough(file, 850, u"\u00E9\n", false, TRUNCATE_EXISTING), "\x82\r\n");
 }
 
 TEST(ConsoleStream, MissingHandleWritesNothingAndFailsNothing) {
